The mouse-leave tests prove less than they seem to. They count leave messages once, after two visits of the pointer, so two messages on the first exit and none on the second would pass. Nothing covers a window that asks twice before the pointer leaves, one that cancels and asks again, whether a refused request disturbs tracking, or a pointer that moves about inside the window. Queries are never tried, and refused hover and non-client requests are not checked for their error code. Please cover these cases, since hover effects in dialogs depend on this behaviour.

I start with how the present test decides that tracking works. `InAndOutTwice` runs both visits in one call, and the test looks at `leaves` only afterwards, waiting until it reaches `c.leaves` and then comparing for equality. The total is checked exactly, but the exit that each message belongs to is lost.

A concrete input shows the gap. Take the `Arming::EveryMove` case, which expects 2, and suppose the platform sent two leave messages on the first exit and none on the second. `leaves` would be 2 at the end, so both the wait and `EXPECT_EQ(leaves, c.leaves)` would pass. With a separate expectation of 1 after the first visit and 2 after the second, the same fault gives 2 where 1 is expected, and the test fails on visit 0.

The second gap is in what the dialog can ask for. `Arming` is an enum with three values, and the `WM_MOUSEMOVE` branch turns them into calls with two conditions. It can ask on every move, ask on the first move, or ask and cancel at once. It has no way to ask twice in a row, to ask again after a cancel, or to make a refused request while a good one is pending. These are ordinary sequences for a control that asks again whenever the pointer moves.

The platform header settles what to expect. A `TME_LEAVE` request gives one `WM_MOUSELEAVE` when the pointer next leaves the client area, and then tracking ends. `TME_CANCEL` with `TME_LEAVE` stops it, while hover tracking, the non-client area and queries fail with `ERROR_INVALID_PARAMETER`. My new expectations follow from that contract.

I could add more enum values, one per sequence, but each would need another branch in the dialog procedure, and the table in the test would show only a name. I prefer to make `Arming` a small struct that holds a flag for every move or first move only, and the list of request flags to send in order. The dialog then loops over the list, and each row of the table states both the requests and the expected counts. `Open` takes an `Arming` in its call from the table, so that call can stay as it is.

The three existing rows must keep their meaning. Asking on every move becomes `{true, {TME_LEAVE}}` with 1 and then 2 leaves. Asking on the first move becomes `{false, {TME_LEAVE}}` with 1 and then 1. The cancelled case has to stay limited to the first move, because the present condition only lets `EveryMove` through once `armed` is set. It therefore becomes `{false, {TME_LEAVE, TME_LEAVE | TME_CANCEL}}` with 0 and 0. The final totals are still 2, 1 and 0, as they are now.

Four rows are new. Two identical requests per move expect 1 and then 2, since a repeated request must not queue a second message. Ask, cancel and ask again also expects 1 and then 2, because a cancel must not block a later request. A lone `TME_LEAVE | TME_NONCLIENT` expects 0 and 0, as a refused call must not start tracking. The same refused call after a good one expects 1 and then 2, as it must not stop tracking either. That last row relies on a refusal having no side effect, which is the natural reading of a call that returns `FALSE`. The implementation probably checks the flags before it touches any state.

The counting moves into a helper, `ExpectLeaves`, because the table and the new movement test both need it. It waits up to 2000 ms for the expected count and then pumps for another 200 ms, so that a surplus message has time to arrive before the equality check. These are the limits the loop uses today. For an expected 0 the wait ends at once, so the extra 200 ms is what would reveal an unwanted message.

`InAndOutTwice` shrinks to a single visit with the x coordinate as its parameter. The loop passes 100 and then 120, the same points as now, and the way out still goes straight to `kFarX`, `kFarY`, which is 1200, 1000. The check on `moves` tightens as well. It requires at least one move after the first visit and two after the second, so the present demand for 2 at the end remains.

Movement inside the window needs its own test, because each visit in the table has only one stop inside. The dialog asks once, on the first move, and the pointer goes to (100, 80) and then to (120, 80). The present cases already use both points as places where the dialog receives moves. The test requires that the second step really produces a further move, expects 0 leaves there, and then expects exactly 1 after the jump out. Asking only once matters here. If the dialog asked again on every move, a request lost during the inside step could be replaced unnoticed.

For the refusals, `TME_HOVER` and `TME_LEAVE | TME_NONCLIENT` are checked today only for a false result. An implementation that refused them without setting an error would pass, although the contract names the code. I put them in a loop together with `TME_LEAVE | TME_HOVER` and `TME_QUERY`, reset the last error to 0 before each call, and compare it with `ERROR_INVALID_PARAMETER`. I leave the null window and the null pointer at the plain false check, because I have no basis for a particular error code there.

Some details need care. The flag constants are plain integer literals, and since they are constant expressions that fit in a `DWORD`, brace initialisation of the vector compiles without a narrowing error. A braced list such as `{TME_LEAVE, TME_LEAVE}` selects the initializer-list constructor, so it gives two elements of value 2 and not a sized vector. The file also needs `<vector>` directly.

The opening comment has to change too, because "one WM_MOUSELEAVE per request" does not hold for repeated requests. I reword it in terms of a request that stands when the pointer leaves, and mention refused requests and inside moves. The cost is a longer run, since seven windows are opened for the table instead of three and one more for the inside test. I accept that, because these tests drive a real pointer and a case that is left out cannot be checked any other way here. String names in the trace replace the enum number, so a failure says which sequence broke and on which visit.

@@ -1,6 +1,7 @@
 // TrackMouseEvent on a real window: the real pointer (moved by xdotool) leaving the
-// window gives one WM_MOUSELEAVE per request, even when it jumps out with no move in
-// between; a cancelled request gives none; requests outside the subset are refused.
+// window gives one WM_MOUSELEAVE while a request stands, even when it jumps out with no
+// move in between and however often the window asked; a cancelled request gives none, nor
+// does a move inside the window; requests outside the subset are refused and change nothing.
 #include "platform/win32.h"
 #include "platform/window/WindowSnapshot.h"
 
@@ -12,15 +13,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Far from the window at the top-left corner and from windows centred on the screen.
 constexpr int kFarX = 1200, kFarY = 1000;
 
-enum class Arming { EveryMove, FirstMoveOnly, ArmThenCancel };
+// What the dialog asks for when the pointer moves over it: one request for each entry of
+// `requests` (its flags), in order, on every move or on the first one only.
+struct Arming {
+    bool everyMove;
+    std::vector<DWORD> requests;
+};
 
-Arming arming = Arming::EveryMove;
+Arming arming{};
 int moves = 0;
 int leaves = 0;
 bool armed = false;
@@ -36,10 +43,9 @@
             return TRUE;
         case WM_MOUSEMOVE:
             ++moves;
-            if (arming == Arming::EveryMove || !armed) {
+            if (arming.everyMove || !armed) {
                 armed = true;
-                Track(hwnd, TME_LEAVE);
-                if (arming == Arming::ArmThenCancel) Track(hwnd, TME_LEAVE | TME_CANCEL);
+                for (DWORD flags : arming.requests) Track(hwnd, flags);
             }
             return TRUE;
         case WM_MOUSELEAVE:
@@ -85,13 +91,14 @@
         return moved.load();
     }
 
-    // In and straight out to a point far from the window, twice.
-    bool InAndOutTwice() {
-        for (int round = 0; round < 2; ++round) {
-            if (!PointerTo(100 + round * 20, 80)) return false;
-            if (!PointerTo(kFarX, kFarY)) return false;
-        }
-        return true;
+    // Into the window at (x, 80) and straight out to a point far from it.
+    bool InAndOut(int x) { return PointerTo(x, 80) && PointerTo(kFarX, kFarY); }
+
+    // Waits for `expected` leaves in all, then a little longer, so that one too many shows.
+    void ExpectLeaves(int expected) {
+        EXPECT_TRUE(platform::PumpUntil([&] { return leaves >= expected; }, 2000));
+        platform::PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(leaves, expected);
     }
 
     HWND hwnd = nullptr;
@@ -103,34 +110,66 @@
     testsupport::PointerLock pointer;
     if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
     struct Case {
+        const char* name;
         Arming arming;
-        int leaves;
-    } cases[] = {{Arming::EveryMove, 2}, {Arming::FirstMoveOnly, 1}, {Arming::ArmThenCancel, 0}};
+        int leaves[2];  // in all, after the first and after the second visit
+    } cases[] = {
+        {"every move", {true, {TME_LEAVE}}, {1, 2}},
+        {"first move only", {false, {TME_LEAVE}}, {1, 1}},
+        {"cancelled", {false, {TME_LEAVE, TME_LEAVE | TME_CANCEL}}, {0, 0}},
+        {"asked twice", {true, {TME_LEAVE, TME_LEAVE}}, {1, 2}},
+        {"cancelled, asked again", {true, {TME_LEAVE, TME_LEAVE | TME_CANCEL, TME_LEAVE}}, {1, 2}},
+        {"refused", {true, {TME_LEAVE | TME_NONCLIENT}}, {0, 0}},
+        {"asked, then refused", {true, {TME_LEAVE, TME_LEAVE | TME_NONCLIENT}}, {1, 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.arming));
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(PointerTo(kFarX, kFarY));
         moves = leaves = 0;
         armed = false;
         Open(c.arming);
-        ASSERT_TRUE(InAndOutTwice());
-        EXPECT_GE(moves, 2);
-        EXPECT_TRUE(platform::PumpUntil([&] { return leaves >= c.leaves; }, 2000));
-        platform::PumpUntil([] { return false; }, 200);
-        EXPECT_EQ(leaves, c.leaves);
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(visit);
+            ASSERT_TRUE(InAndOut(100 + visit * 20));
+            EXPECT_GE(moves, visit + 1);
+            ExpectLeaves(c.leaves[visit]);
+        }
         DestroyWindow(hwnd);
         hwnd = nullptr;
         platform::PumpMessages();
     }
 }
 
+// The dialog asks once, so the one request has to outlast the move inside.
+TEST_F(MouseLeaveTest, MovingInsideTheWindowGivesNoLeave) {
+    testsupport::PointerLock pointer;
+    if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
+    ASSERT_TRUE(PointerTo(kFarX, kFarY));
+    Open({false, {TME_LEAVE}});
+    ASSERT_TRUE(PointerTo(100, 80));
+    const int movesOnEntry = moves;
+    EXPECT_GE(movesOnEntry, 1);
+    ASSERT_TRUE(PointerTo(120, 80));
+    EXPECT_GT(moves, movesOnEntry);
+    ExpectLeaves(0);
+    ASSERT_TRUE(PointerTo(kFarX, kFarY));
+    ExpectLeaves(1);
+}
+
 TEST_F(MouseLeaveTest, RequestsOutsideTheSubsetAreRefused) {
-    Open(Arming::EveryMove);
+    Open({true, {TME_LEAVE}});
     TRACKMOUSEEVENT wrongSize{sizeof(TRACKMOUSEEVENT) - 1, TME_LEAVE, hwnd, HOVER_DEFAULT};
     SetLastError(0);
     EXPECT_FALSE(TrackMouseEvent(&wrongSize));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(Track(hwnd, TME_HOVER));
-    EXPECT_FALSE(Track(hwnd, TME_LEAVE | TME_NONCLIENT));
+    const DWORD refused[] = {TME_HOVER, TME_LEAVE | TME_HOVER, TME_LEAVE | TME_NONCLIENT,
+                             TME_QUERY};
+    for (DWORD flags : refused) {
+        SCOPED_TRACE(flags);
+        SetLastError(0);
+        EXPECT_FALSE(Track(hwnd, flags));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     EXPECT_FALSE(Track(nullptr, TME_LEAVE));
     EXPECT_FALSE(TrackMouseEvent(nullptr));
     EXPECT_TRUE(Track(hwnd, TME_LEAVE));
